A name longer than the 254 UTF-16 units an MTP string can hold reaches the phone with its end cut off. The end is where the extension is, so a long "….jpg" arrives as "….jp" and the phone's apps may no longer recognise the file. When such a name is sent for an upload, a new folder or a rename, it should keep a final extension of ordinary length and lose characters before it instead, without splitting a character. Names that fit, and long names with no such extension, should reach the phone as they do today.

Three functions here send a name to the phone. createFolder and upload place it in an MTPNewObjectInfo, and rename writes it with MTPWriter::string as the value of the objectFileName property. All three pass the name on exactly as they got it, and none of them looks at its length. MTPWriter documents what happens next: a string holds at most maxStringUnits, which is 254 UTF-16 units, and a longer text is cut. For rename this cut plainly applies. For the other two it probably applies as well, because encoded() most likely builds its dataset with the same writer.

The cut is forced by the protocol, since the count byte includes the terminator. The trouble is where it falls. It removes the end of the text, and for a file name that is the extension. Such names are possible on an ordinary Linux disk, because a file name there may have 255 bytes, which is 255 units when all of them are ASCII. A rename can get longer text still: one caller passes it a temporary name built from the item's name with ".2" appended.

Take a name of 251 letters "a" followed by ".jpg", which is 255 units. With the present lines the writer keeps the first 254 units, so the phone stores 251 letters followed by ".jp". The content is intact, but software that goes by the extension probably does not treat the file as a picture. With the new lines the extension's 4 units are set aside first, which leaves 250 for the part before it. The phone then stores 250 letters followed by ".jpg", exactly 254 units. Losing one letter of a very long stem costs far less than losing the file's type.

Refusing an overlong name with an error is the obvious alternative. However, these calls accept such names today, and a copy that now completes would begin to fail. Changing MTPWriter::string is not right either, because it encodes any MTP string and has no reason to know about extensions. The knowledge that a text is an object's name exists in these three functions, so a helper called fittedName in the anonymous namespace is the right place for it. Its limit is MTPWriter::maxStringUnits itself, so the two cannot drift apart.

The length has to be counted in UTF-16 units, while the names are presumably UTF-8. The first byte of a UTF-8 character is enough to tell: a byte of 0xF0 or above starts a character that takes two units, any other first byte starts one that takes one unit, and continuation bytes add nothing. Counting this way avoids converting the text. For malformed UTF-8 the count may differ from what the writer produces. If it comes out too low, the writer still applies its own cut, so the string sent stays within its limit.

Because continuation bytes add nothing, the running count can only pass the limit at the first byte of a character, and startWithin therefore always ends between characters. Take 249 letters "a", one emoji of two units and ".jpg", 255 units in total. Today the extension again loses its last letter. With the new lines the stem may take 250 units, the emoji would bring it to 251, so the emoji is dropped whole. The result is 249 letters and ".jpg", 253 units, with no half of a surrogate pair in it.

Not everything after the last dot is an extension. A long sentence may contain one full stop somewhere in its middle, and keeping all the text after it would throw away most of the beginning. I therefore keep the ending only when it has at most 16 units, dot included, and when something follows the dot. In the remaining cases fittedName returns the name untouched, and the writer cuts it as it does now. The bound also means that at least 238 units remain for the stem, so the subtraction cannot underflow. For "….tar.gz" only ".gz" is guaranteed, which is enough for the file to be recognised.

Folders have no file type, so createFolder could have been left out. But rename receives only a handle and a text, and does not know whether it renames a file or a folder. If createFolder followed another rule, the same long name would end up different on the phone depending on which call sent it. Using one rule in all three places avoids that, and an ending such as ".old" on a folder is worth keeping too.

In upload the format is derived from the name's extension by MTPNewObjectInfo::file. Passing the fitted name is safe there, because it either keeps the full extension or is the unchanged original. The format announced for the file is therefore the same as before.

One consequence deserves attention. Two long names that differ only in the last characters before the extension can now become equal, where today they may stay distinct. Conversely, names that differ only in the extension's last letter become equal today and no longer do. Any shortening has such collisions. It still has to be checked whether a caller compares the name it sent with the listed one, although for an overlong name the two already differ now.

Tests should pin down the 255-unit example through upload and through rename, and the emoji example with its 253 units. A name of exactly 254 units must arrive unchanged. A long name without a dot, one ending in a dot, and one with more than 16 units from its last dot on should each arrive as their first 254 units. A folder with a long name and a short ending completes the set.

@@ -6,6 +6,10 @@
 #include "MTPKit/codec/MTPWriter.h"
 #include "MTPKit/runtime/MTPError.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace mtpkit {
@@ -19,6 +23,56 @@
 // 0 is no object and 0xFFFFFFFF stands for every object: a delete must never be sent for
 // either, whatever a phone answered or a caller passed.
 bool namesOneObject(std::uint32_t handle) { return handle != 0 && handle != 0xFFFFFFFF; }
+
+// The longest ending of a name, its dot included, that is taken for an extension: what
+// follows a full stop in the middle of a sentence is none.
+constexpr std::size_t longestExtensionUnits = 16;
+
+// The UTF-16 units a byte of UTF-8 text stands for: the first byte of a character counts
+// for the whole of it, the bytes that continue it for nothing.
+std::size_t unitsOfByte(char byte) {
+    const auto value = static_cast<std::uint8_t>(byte);
+    if ((value & 0xC0) == 0x80)
+        return 0;
+    return value >= 0xF0 ? 2 : 1;
+}
+
+std::size_t utf16Units(std::string_view text) {
+    std::size_t units = 0;
+    for (const char byte : text)
+        units += unitsOfByte(byte);
+    return units;
+}
+
+// The whole characters at the start of `text` that take at most `most` UTF-16 units.
+std::string_view startWithin(std::string_view text, std::size_t most) {
+    std::size_t units = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        units += unitsOfByte(text[at]);
+        if (units > most)
+            return text.substr(0, at);
+    }
+    return text;
+}
+
+// The name as it is sent. The writer cuts a name too long for an MTP string at its end,
+// which would take the extension: the part before the extension is shortened instead. A
+// name without an extension is left to the writer's cut.
+std::string fittedName(const std::string &name) {
+    if (utf16Units(name) <= MTPWriter::maxStringUnits)
+        return name;
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string::npos || dot + 1 == name.size())
+        return name;
+    const std::string_view whole = name;
+    const std::string_view extension = whole.substr(dot);
+    const std::size_t extensionUnits = utf16Units(extension);
+    if (extensionUnits > longestExtensionUnits)
+        return name;
+    std::string fitted(startWithin(whole.substr(0, dot), MTPWriter::maxStringUnits - extensionUnits));
+    fitted.append(extension);
+    return fitted;
+}
 
 } // namespace
 
@@ -49,7 +103,7 @@
 std::uint32_t MTPDevice::createFolder(std::uint32_t storage, std::uint32_t parent, const std::string &name) {
     ensureReady();
     const std::uint32_t handle =
-        createObject(MTPNewObjectInfo::folder(storage, parent, name, clock->now()), parent);
+        createObject(MTPNewObjectInfo::folder(storage, parent, fittedName(name), clock->now()), parent);
     if (!namesOneObject(handle))
         throw unnamedNewObject();
     return handle;
@@ -60,7 +114,7 @@
                                 Progress progress, std::function<void()> created) {
     ensureReady();
     const std::uint32_t handle =
-        createObject(MTPNewObjectInfo::file(storage, parent, name, size, modified), parent);
+        createObject(MTPNewObjectInfo::file(storage, parent, fittedName(name), size, modified), parent);
     Outgoing file(size, std::move(fill), std::move(progress));
     try {
         // An object exists from here on, named or not: the caller is told before anything
@@ -94,7 +148,7 @@
 void MTPDevice::rename(std::uint32_t handle, const std::string &to) {
     ensureReady();
     MTPWriter name;
-    name.string(to);
+    name.string(fittedName(to));
     Outgoing data(std::move(name).bytes());
     perform(MTPOp::setObjectPropValue, {handle, MTPObjectProperty::objectFileName}, &data, shortTimeout);
 }
